In line mode, neighbouring segments of an LED cell can share an end point, and DrawCell paints them in table order. An unlit segment painted after a lit one therefore wipes out the lit one's tip, so characters look frayed and depend on the table order. Lit segments should show at full length whatever lies next to them, and unlit ones should give way where they meet. Cell sizes, the colon cell and the hidden unlit point and comma must stay as they are. The grid measurements, now repeated in several functions, should be stated once.

DrawCell walks the segment indexes from 0 to 15 and gives each one its colour as it goes, lit or unlit. What ends up on a pixel covered by two segments is therefore decided by table order, not by which of them is lit. This only matters if segments overlap, so I look at the coordinates first.

In line mode they do overlap. The segment at index 1 runs from (2, 3) to (2, 7) and the one at index 2 runs from (2, 3) to (3.5, 7), so both start at the same point. The pen is FSegmentSize wide with round caps, which means the whole cap at the shared point is painted twice, and the two strokes stay partly on top of each other for some distance below it.

Take pattern 0x4000 at segment size 4, where only index 1 is lit. The lit line goes from (8, 12) to (8, 28) relative to the cell, with a pen 4 pixels wide. The loop then reaches index 2, finds it unlit, and draws from (8, 12) to (14, 28) in FUnlitColor. The pixel at (8, 12) ends up in the unlit colour although it is the start of a lit segment, and part of the lit stroke's right side just below goes the same way.

The reverse case looks right today only by luck of the order. With pattern 0x2000, index 2 is lit and is drawn after index 1, so the shared tip stays lit. Two characters that both use that corner can therefore treat it differently, which is not something a display should do.

The cure is to draw in two passes, with the unlit segments first and the lit ones on top. For 0x4000 the slanted line is then painted before the upright, and (8, 12) ends up in FLitColor. For 0x2000 that pixel stays lit as it is now. Lit segments overlapping each other do no harm, because they share one colour.

I could instead reorder the table or shorten the line coordinates so that neighbours no longer touch. Reordering cannot work in general, since either of two neighbours may be the lit one, and the index is tied to the pattern bits anyway. Shortening the lines would change the look of every character at all sizes, and rounding at small sizes could bring the overlap back. The paint order is the actual fault, so that is what I change.

Two passes suit sets better than one loop with a conditional colour. I treat a set of segments as a mask with index i at 0x20000 >> i, which gives room for the 16 pattern segments and the two colon dots. A pattern shifted left by two is then directly its set of lit segments. Pattern 0x4000 becomes 0x10000, and the unlit set is the complement cut down to 0x3FFF0, which gives 0x2FFF0.

The point and the comma need care. The present loop skips indexes 14 and 15 when they are unlit, and its comment explains that an unlit comma would paint over a lit point. With lit segments on top that exact reason goes away, but the skip must stay: an unlit comma would still leave its tail showing under a lit point, and blank cells would gain marks they do not have now. The mask 0x3FFF0 covers indexes 0 to 13 only, so pattern 0x0002 lights index 14 alone and puts nothing at index 15. The comment has to state the new reason.

The colon cell keeps its rule as well. Today it draws both dots and any lit pattern segments, and no unlit ones. In the new form the colon adds its two dots to the lit set and leaves the unlit set empty. A colon followed by a point, with pattern 0x0002, gives the lit set 0xB, which is indexes 14, 16 and 17, the same three shapes as now.

The check against FBackColor stays where it is, inside the drawing lambda, so it now applies to a whole pass. Setting UnlitColor to the background still hides the unlit segments, and a LitColor equal to the background still means that lit segments are not painted. The CD player sets its label's unlit colour to black, so if its background is black too, that display has no unlit strokes to begin with and should look the same as before.

Once the passes exist, the lambda has little left to do but choose between strokes and fills, so I move those two into small functions beside the table. Each sets its pen and brush once for a pass and then draws its segments one by one. I keep separate drawLine and drawPolygon calls and the same rounding to the even neighbour, so a single segment covers the same pixels as it does now. The explanation of why slanted segments stay mirrored about x = 7 moves to the rounding function, where it belongs.

The grid numbers deserve the same treatment while this part is being rewritten. The unit is worked out in DrawCell, and CellWidth and CellHeight repeat the same choice with 17, 30, 8 and 20 written in place. A mismatch between them would make cells overlap or drift apart. Stating each grid once, with its width, its height and the pixel by which the polygon unit falls short of the segment size, lets all three functions read the same values. Segment size 3 still gives a width of 34 for polygons and 24 for lines.

Polygon mode should look the same as before. The filled shapes I check first keep apart: index 1 spans x from 1 to 3, while index 2 starts at 3.5. The comma does cover the point's square, but neither is ever drawn unlit. The remaining polygons probably keep clear of each other in the same way, and that is still worth checking against the table before relying on it. CellWidth, CellHeight and DrawCell keep their signatures, so the label that lays out text needs no change.

A test should render a cell in line mode at a size such as 4, with three distinct colours and a character that lights index 1 but not index 2, and expect the lit colour at (8, 12) within the cell. It should also sample the slanted neighbour away from the corner, for example near (14, 28), and still find the unlit colour there, so that nobody fixes the tip by dropping unlit segments. A blank cell with no marks at the point and comma, and a colon cell without unlit strokes, would pin down the two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Paints characters as sixteen-segment cells from a table of shapes held in cell units and scaled
  * by the segment size. CharPattern turns a character into bits, a subclass's PaintCells places the
- * cells, and DrawCell draws each one as filled polygons or thick lines. paintEvent fills the
- * background before calling PaintCells, and DrawCell relies on that. Setters that change the
+ * cells, and DrawCell draws each one as filled polygons or thick lines, the unlit segments first
+ * and the lit ones over them. paintEvent fills the background before calling PaintCells, and
+ * DrawCell relies on that. Setters that change the
  * cell's measurements store the value, call the NewSize hook and then repaint; colour setters only
  * repaint.
  */
@@ -19,17 +20,30 @@
     double X, Y;
 };
 
-// Polygon mode fills the first Count corners of Poly, and line mode joins From to To. The two use
-// different grids, 17 by 30 units to a cell for polygons and 8 by 20 for lines, so their
-// coordinates must not be mixed.
+// The grid that one drawing mode measures its coordinates in.
+struct TGrid {
+    int Width, Height; // units to a cell
+    int Inset;         // pixels by which a unit falls short of the segment size
+
+    // Pixels to one grid unit.
+    int Unit(int segmentSize) const { return segmentSize - Inset; }
+};
+
+constexpr TGrid PolygonGrid = {17, 30, 1};
+constexpr TGrid LineGrid = {8, 20, 0};
+
+// Polygon mode fills the first Count corners of Poly, given in units of PolygonGrid, and line mode
+// joins From to To, given in units of LineGrid. The coordinates of the two must not be mixed.
 struct TSegment {
     int Count;
     TPt Poly[6];
     TPt From, To;
 };
 
-// Cell units; the 16 pattern segments (bit 15 first), then the two colon dots.
-const TSegment Segments[18] = {
+constexpr int SegmentCount = 18;
+
+// Grid units; the 16 pattern segments (bit 15 first), then the two colon dots.
+const TSegment Segments[SegmentCount] = {
     {6, {{2, 2}, {3, 1}, {11, 1}, {12, 2}, {11, 3}, {3, 3}}, {2, 2}, {6, 2}},
     {6, {{2, 3}, {3, 4}, {3, 12}, {2, 13}, {1, 12}, {1, 4}}, {2, 3}, {2, 7}},
     {4, {{3.5, 4}, {5.5, 9}, {5.5, 13}, {3.5, 8}}, {2, 3}, {3.5, 7}},
@@ -50,13 +64,55 @@
     {4, {{6, 16}, {8, 16}, {8, 18}, {6, 18}}, {4, 9}, {4, 10}},
 };
 
-// DrawCell tests index i with 0x8000 >> i, so 14 and 15 are the bits 0x0002 and 0x0001 that
-// CharPattern gives for '.' and ','. Reordering the table would break these and the patterns.
-constexpr int DecimalPoint = 14; // segment indexes of the point and the comma
-constexpr int Comma = 15;
-
-// Halves go to the even neighbour (the default rounding mode).
-int Scale(double v, int unit) { return int(std::nearbyint(v * unit)); }
+// A set of segments is a mask with table index i at 0x20000 >> i, so a character pattern shifted
+// left by PatternShift is the set of its lit segments. Reordering the table would break the masks
+// and the patterns.
+constexpr int PatternShift = 2;
+constexpr quint32 SegmentBit(int index) { return 0x20000u >> index; }
+constexpr quint32 ColonDots = SegmentBit(16) | SegmentBit(17);
+
+// Indexes 0 to 13, the segments that show even when unlit. The point (14) and the comma (15) show
+// only when lit: an unlit comma would leave its tail visible under a lit point, and both would
+// mark every blank cell.
+constexpr quint32 ShownUnlit = 0x3FFF0;
+
+// Halves go to the even neighbour (the default rounding mode). This keeps the slanted polygons
+// mirrored about x = 7: at unit 1, 3.5 becomes 4 and 10.5 becomes 10, both 3 from the centre.
+QPoint ToPixels(const TPt& pt, const QPoint& origin, int unit)
+{
+    return origin + QPoint(int(std::nearbyint(pt.X * unit)), int(std::nearbyint(pt.Y * unit)));
+}
+
+// Draws a set of segments as lines one grid unit thick.
+void StrokeSegments(QPainter& painter, const QPoint& origin, int unit, quint32 segments,
+                    const QColor& color)
+{
+    painter.setPen(QPen(color, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < SegmentCount; ++i) {
+        if (!(segments & SegmentBit(i)))
+            continue;
+        const TSegment& seg = Segments[i];
+        painter.drawLine(ToPixels(seg.From, origin, unit), ToPixels(seg.To, origin, unit));
+    }
+}
+
+// Draws a set of segments as filled polygons without an outline.
+void FillSegments(QPainter& painter, const QPoint& origin, int unit, quint32 segments,
+                  const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < SegmentCount; ++i) {
+        if (!(segments & SegmentBit(i)))
+            continue;
+        const TSegment& seg = Segments[i];
+        QPoint pts[6];
+        for (int k = 0; k < seg.Count; ++k)
+            pts[k] = ToPixels(seg.Poly[k], origin, unit);
+        painter.drawPolygon(pts, seg.Count);
+    }
+}
 
 } // namespace
 
@@ -132,12 +188,14 @@
     // Polygons scale by one less than the segment size, so size 3 gives 17 * 2 = 34 pixels and
     // lines give 8 * 3 = 24. At size 1 the polygon unit would be 0, which is why DrawsLines is
     // true there.
-    return DrawsLines() ? 8 * FSegmentSize : 17 * (FSegmentSize - 1);
+    const TGrid& grid = DrawsLines() ? LineGrid : PolygonGrid;
+    return grid.Width * grid.Unit(FSegmentSize);
 }
 
 int TLEDGadget::CellHeight() const
 {
-    return DrawsLines() ? 20 * FSegmentSize : 30 * (FSegmentSize - 1);
+    const TGrid& grid = DrawsLines() ? LineGrid : PolygonGrid;
+    return grid.Height * grid.Unit(FSegmentSize);
 }
 
 // The highest bit is segment 0. '1' is 0x1020, bits 12 and 5, hence segments 3 and 10, the two
@@ -208,48 +266,30 @@
 void TLEDGadget::DrawCell(QPainter& painter, int x, int y, quint16 pattern, bool colon)
 {
     const bool lines = DrawsLines();
-    const int unit = lines ? FSegmentSize : FSegmentSize - 1;
+    const int unit = (lines ? LineGrid : PolygonGrid).Unit(FSegmentSize);
+    quint32 lit = quint32(pattern) << PatternShift;
+    quint32 unlit = 0;
+    if (colon) {
+        // A point that follows a colon shares its cell; only lit segments show there.
+        lit |= ColonDots;
+    } else {
+        unlit = ~lit & ShownUnlit;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    auto draw = [&](int index, const QColor& color) {
+    auto draw = [&](quint32 segments, const QColor& color) {
         // The background is already filled, so setting UnlitColor equal to BackColor hides the
         // unlit segments.
         if (color == FBackColor)
             return;
-        const TSegment& seg = Segments[index];
-        if (lines) {
-            QPen pen(color, FSegmentSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawLine(QPoint(x + Scale(seg.From.X, unit), y + Scale(seg.From.Y, unit)),
-                             QPoint(x + Scale(seg.To.X, unit), y + Scale(seg.To.Y, unit)));
-        } else {
-            QPoint pts[6];
-            // Rounding halves to even keeps the slanted segments mirrored about x = 7: at unit 1,
-            // 3.5 becomes 4 and 10.5 becomes 10, both 3 from the centre.
-            for (int i = 0; i < seg.Count; ++i)
-                pts[i] = QPoint(x + Scale(seg.Poly[i].X, unit), y + Scale(seg.Poly[i].Y, unit));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawPolygon(pts, seg.Count);
-        }
+        if (lines)
+            StrokeSegments(painter, QPoint(x, y), unit, segments, color);
+        else
+            FillSegments(painter, QPoint(x, y), unit, segments, color);
     };
 
-    if (colon) {
-        draw(16, FLitColor);
-        draw(17, FLitColor);
-        // A point that follows a colon shares its cell; only lit segments show there.
-        for (int i = 0; i < 16; ++i)
-            if (pattern & (0x8000 >> i))
-                draw(i, FLitColor);
-        return;
-    }
-    for (int i = 0; i < 16; ++i) {
-        const bool lit = pattern & (0x8000 >> i);
-        // The comma's shape covers the point's square and is drawn after it, so an unlit comma
-        // would paint over a lit point.
-        if (!lit && (i == DecimalPoint || i == Comma))
-            continue;
-        draw(i, lit ? FLitColor : FUnlitColor);
-    }
-}
+    // Neighbouring lines can share an end point, so the lit segments go on top; otherwise an unlit
+    // neighbour would cover their tips.
+    draw(unlit, FUnlitColor);
+    draw(lit, FLitColor);
+}
